A signal that arrives while WriteFileAtomically is locking, writing or flushing its temporary file can make the save fail, or leave the temporary without its lock, although nothing is wrong with the disk. Those interrupted steps should carry on, while real errors must still fail the save.

In writeOnce, any result of ::write that is not positive sets ok to false, and any non-zero result of ::fsync does the same. Neither place looks at errno, so EINTR counts as a failure just like ENOSPC or EIO. The ::flock call has a quieter form of the problem, because its result is ignored. If a signal interrupts the wait for LOCK_EX, the function goes on without the lock, and the start-up clean-up described in the comment is then free to remove the temporary.

Suppose content is 10000 bytes, the first ::write stores 4096, and the second returns -1 with EINTR. Today ok becomes false with done at 4096, and the outcome is kFailed. With the interrupted call repeated, the same request for the remaining 5904 bytes is issued again and the save can finish. If the second call returns -1 with ENOSPC instead, the loop ends and the outcome is kFailed, both today and afterwards.

The three calls need the same rule, so I prefer one small template in the anonymous namespace to a separate errno branch for each. Adding a branch only in the write loop would leave the lock and the flush exposed. Installing handlers with SA_RESTART is a decision for the whole program, and a file helper should not depend on it. I leave ::close alone on purpose: on Linux the descriptor is already released when close reports EINTR, so a second call could close a descriptor that another thread has just opened. A ::write that returns 0 also stays a failure, because the repetition applies only to negative results. Other ::flock errors are still ignored, so a file system without lock support behaves as it does now.

The visible difference for callers is that a signal no longer cuts these steps short, so a save waiting for the lock keeps waiting until it gets it. An interrupted write to a regular file is hard to provoke on a local disk. A test could run an interval timer whose handler lacks SA_RESTART during repeated large saves, and check that each one returns true with the full content. Holding the lock from outside is harder, since mkstemp chooses the name.

@@ -13,25 +13,36 @@
 
 enum class Outcome { kWritten, kFailed, kTemporaryGone };
 
+// Repeats a system call for as long as a signal interrupts it; any other
+// result, error or not, is handed back.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 Outcome writeOnce(const std::string& path, std::string_view content, bool durable) {
   std::string tmp = TemporaryTemplateFor(path);
   const int fd = ::mkstemp(tmp.data());
   if (fd < 0) return Outcome::kFailed;
   // Locked until it has its final name: the start-up clean-up of stale
   // temporaries leaves a locked one alone (another program may be writing it).
-  ::flock(fd, LOCK_EX);
+  retryInterrupted([&] { return ::flock(fd, LOCK_EX); });
   ::fchmod(fd, 0644);
   std::size_t done = 0;
   bool ok = true;
   while (ok && done < content.size()) {
-    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    const ssize_t n = retryInterrupted([&] {
+      return ::write(fd, content.data() + done, content.size() - done);
+    });
     if (n > 0) {
       done += static_cast<std::size_t>(n);
     } else {
       ok = false;
     }
   }
-  if (durable) ok = ok && ::fsync(fd) == 0;
+  if (durable) ok = ok && retryInterrupted([&] { return ::fsync(fd); }) == 0;
   // The copy keeps the lock past the close, whose result still counts.
   const int keep = ok ? ::dup(fd) : -1;
   ok = (::close(fd) == 0) && ok && keep >= 0;
